The tests do not check how long a character is at a given byte position, or that a text cut to a byte limit ends on a character boundary. Code that fills fixed-size buffers depends on both. Cover one-, two- and four-byte characters, broken or cut-off sequences, the end of the text, and limits that fall before, inside and after a character.

The literal test establishes that 𠀀 is stored as 95 32 82 36, and the test after it works on a six-byte text in which 乕 occupies indexes 2 and 3. Both deal with raw bytes. The header also declares CharLengthAt and TruncateAtCharBoundary, which answer a different question: where one character ends and the next begins. Neither function has a direct check here. A mistake in either one would therefore surface only indirectly, if at all.

The gap matters because the header promises that a fixed-size buffer never holds half a character. Substrings such as Left are documented as plain byte counts, so they cannot give that guarantee. For the six bytes of ab乕cd and a limit of 3, a byte cut keeps 61 62 81 and leaves a lone lead byte. TruncateAtCharBoundary should return only ab, which is two bytes. Today nothing in the tests tells these two results apart for that function. With the new cases, a result of three bytes fails.

I want two separate tests instead of more assertions in the byte-count test, because that test describes byte arithmetic and mixing in character rules would blur it. CharLengthAt comes first, right after the literal bytes are established, since it describes the character structure directly. For truncation I prefer a small table, because each case is just a text, a limit and an expected head. The failure message should include the limit, as several cases share the same text.

For CharLengthAt, one text with the bytes 61 81 5B 95 32 82 36 is enough for the valid lengths. Positions 0, 1 and 3 should give 1, 2 and 4, and position 7 is the end and should give 0. The broken sequences need their own inputs: a lone 81, the pair 81 7F, whose second byte the header excludes as a trail byte, and the first three bytes of 𠀀. The header documents a length of 1 for each, which matters because any loop that advances by this length must not stall or run past the end. I leave out positions inside a character, since the header describes the function only for a position where a character starts.

For truncation, the limits around 乕 are the interesting ones: 2 and 3 both give ab, and 4 includes the whole character. A limit of 0 gives an empty text, while 6 and 99 give the full text back. The four-byte character deserves its own cases, because an implementation that considered only two-byte characters could pass everything above. With a limit of 3 the result must be empty, and with 4 it must be 𠀀 without the x that follows. I do not test a negative limit, because the header does not say what it means. These expectations follow from the header comments, so the library itself should need no change.

@@ -19,6 +19,20 @@
     EXPECT_EQ(CString(kBackslashTrail).str(), "\x81\x5C");
     EXPECT_EQ(CString(kLowerATrail).str(), "\x81\x61");
     EXPECT_EQ(CString("𠀀").str(), "\x95\x32\x82\x36");   // a four-byte character
+}
+
+TEST(CStringTest, CharLengthFollowsByteStructure)
+{
+    // The bytes are a 81 5B 95 32 82 36: characters start at 0, 1 and 3, and 7 is the end.
+    const CString s = CString("a") + kBracketTrail + "𠀀";
+    EXPECT_EQ(CharLengthAt(s.view(), 0), 1);
+    EXPECT_EQ(CharLengthAt(s.view(), 1), 2);
+    EXPECT_EQ(CharLengthAt(s.view(), 3), 4);
+    EXPECT_EQ(CharLengthAt(s.view(), 7), 0);
+    // A broken or cut-off sequence counts as one byte.
+    EXPECT_EQ(CharLengthAt("\x81", 0), 1);
+    EXPECT_EQ(CharLengthAt("\x81\x7F", 0), 1);   // 7F is not a trail byte
+    EXPECT_EQ(CharLengthAt("\x95\x32\x82", 0), 1);
 }
 
 TEST(CStringTest, LengthsAndSubstringsCountBytes)
@@ -40,6 +54,30 @@
     EXPECT_EQ(s.Right(-1), "");
 }
 
+TEST(CStringTest, TruncationKeepsCharactersWhole)
+{
+    struct Case {
+        CString text;
+        int maxBytes;
+        CString expected;
+    };
+    const CString two = CString("ab") + kBracketTrail + "cd";
+    const CString four = CString("𠀀") + "x";
+    const Case cases[] = {
+        {two, 0, CString("")},
+        {two, 2, CString("ab")},
+        // Byte 3 is only the lead byte of the character, so it is left out.
+        {two, 3, CString("ab")},
+        {two, 4, CString("ab") + kBracketTrail},
+        {two, 6, two},
+        {two, 99, two},
+        {four, 3, CString("")},
+        {four, 4, CString("𠀀")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateAtCharBoundary(c.text, c.maxBytes), c.expected) << "limit " << c.maxBytes;
+}
+
 TEST(CStringTest, FindSkipsTrailBytes)
 {
     struct Case {
